A code too wide for its cell, such as an invoice number, is broken by character count alone, so the break can fall inside a group or just before a hyphen. INV-2024-000123 on two lines prints as INV-2024 and -000123, which is awkward to read back or type in from paper. When a hyphen, slash, underscore, colon or comma is close to where a line would end anyway, the line should end after that sign, provided the lines still fit the cell. The number of lines must not grow, and codes without such signs must break as they do today.

`balanced` takes a code wider than its room and tries two lines, then three, and so on. For each count, `broken` cuts the code into lines of nearly equal length, and the first count whose lines all fit is returned. The only things it looks at are the number of characters and the measured width. That is right for a long run of digits such as 6228480012345678, where no position is better than another, but many codes carry their own structure in the form of signs between groups.

INV-2024-000123 shows the problem. It has 15 characters, so two lines get eight and seven of them: INV-2024 and -000123. The second line starts with a hyphen, which on paper can pass for a minus sign. PO/2024/03/000123 has 17 characters and is cut into nine and eight, which gives PO/2024/0 and 3/000123 and splits the month in two. In both codes a better place to end the line lies one character away from the even cut.

I want to keep the search for the line count exactly as it is and only then adjust where the lines end. The alternative is to split the code at its signs first and pack the groups into lines. That can need more lines than the even cut, it leaves lines of very different lengths, and it still needs a fallback for a group wider than the cell. Adjusting afterwards starts from lines that are known to fit. It also leaves the row height alone, because `wrap` adds height from `lines.size()` and that number does not change.

The adjustment goes into `groupedLines`, which looks at each pair of neighbouring lines. It joins the two and looks for the nearest group end around the present cut. It accepts that position only if both resulting pieces still pass the width check. Since every accepted move keeps both lines within the room, the whole list stays within it at every step, and no final check or rollback is needed. A line whose end has no suitable sign nearby simply keeps its even cut.

The distance has to be limited, otherwise a sign far from the cut would undo the balance that this function exists for. I allow an end to move by a quarter of the shortest even line, rounded down. For INV-2024-000123 the shortest line has seven characters, so the reach is one. The position after the second hyphen is one further on, and the result is INV-2024- and 000123. For PO/2024/03/000123 the reach is two. One character later the cut would follow the 3 of the month, which is no sign, while one character earlier it follows a slash, so the lines become PO/2024/ and 03/000123.

The limit also keeps the indexing safe. Moving one end forward shortens the next line by at most a quarter of the even length, and moving that line's own end back takes at most another quarter, so at least half of it remains. When the shortest line has fewer than four characters the reach is zero and nothing moves. A leading minus cannot end up alone on a line for the same reason: the first cut never comes closer to the start than three quarters of the even length.

Which signs count is a judgement. Hyphen, slash, underscore and colon separate groups in codes, and a comma separates thousands in a figure that is too wide even at its smallest size. With enough room, 1,234,567,890.12 goes from 1,234,56 and 7,890.12 to 1,234,567, and 890.12. I leave the full stop out on purpose. An amount whose first line ends in a decimal point looks complete, and the decimals below it look like a separate number. In a run of several signs only the position after the last one counts, so no line starts with a sign because of a move.

Width still comes first. If the cell holds INV-2024 but not the ninth character, the move is refused and the code prints as INV-2024 and -000123, as it does now. I do not add a line to get a nicer break, because a taller row costs space for every other cell in it. When two signs are equally far away, the later one is tried first, which agrees with `broken` giving the extra characters to the first lines.

The procedure goes from the first line to the last and measures each following line up to its present end. In rare cases a move is refused that would have fitted if the next end had already moved back. Trying combinations of ends would find those, but the outcome is only a slightly less tidy break on lines that still fit, so the single pass is enough.

The comparison of a line's advance with the room is now needed in `balanced`, in `wrap` and in the new function. I put it into `isWithin` so that all three agree on what fits, with the boundary still inclusive. The grid printer and the report painter both get their lines through `TextFit::fit`, so they pick up the better breaks without any change to their calls.

A test should pin down the two example codes at a width that holds nine characters but not the whole code, and the same invoice number at a width that holds only eight. It should also check that a code of digits alone gives the same lines as before. For all of these the lines joined together must equal the input, and each line must stay within the width. A fixed-pitch font makes the widths easy to choose, as long as the test allows for `kSlack`.

@@ -13,6 +13,9 @@
 constexpr int kMeasureSize = 200;
 // Room kept for the rounding of the device's font sizes and the hinting of small sizes.
 constexpr double kSlack = 0.97;
+// The end of a line of a code moves by at most one part in this many of the line's length, to
+// stand after a sign of the code.
+constexpr qsizetype kShiftPart = 4;
 
 QFont measuringFont(const QFont &font)
 {
@@ -20,6 +23,21 @@
     large.setPixelSize(kMeasureSize);
     large.setHintingPreference(QFont::PreferNoHinting);
     return large;
+}
+
+// Whether the line is no wider than the room, which is in the units of the metrics.
+bool isWithin(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+// Whether a group of the code ends just before its character `at`: after a sign between groups,
+// the last one of a run of them. A full stop is not among the signs: an amount cut after its
+// decimal point would look complete, and its decimals like a number of their own.
+bool isGroupEnd(const QString &code, qsizetype at)
+{
+    static const QString signs = QStringLiteral("-/_:,");
+    return signs.contains(code.at(at - 1)) && !signs.contains(code.at(at));
 }
 
 // The text cut into that many lines, the first ones a character longer where the count does not
@@ -35,14 +53,40 @@
     return lines;
 }
 
+// The evenly broken lines of a code, each end moved to the nearest end of a group within reach
+// where the lines on both sides of it stay within the room: INV-2024-000123 reads better as
+// INV-2024- and 000123 than as INV-2024 and -000123. An end without such a place stays.
+QStringList groupedLines(QStringList lines, const QFontMetricsF &metrics, double room)
+{
+    // The last line is the shortest; a quarter of it taken from either side leaves no line empty.
+    const qsizetype reach = lines.last().size() / kShiftPart;
+    for (qsizetype line = 0; line + 1 < lines.size(); ++line) {
+        const QString both = lines.at(line) + lines.at(line + 1);
+        const qsizetype even = lines.at(line).size();
+        const auto moveTo = [&](qsizetype end) {
+            if (!isGroupEnd(both, end) || !isWithin(both.left(end), metrics, room) || !isWithin(both.mid(end), metrics, room))
+                return false;
+            lines[line] = both.left(end);
+            lines[line + 1] = both.mid(end);
+            return true;
+        };
+        for (qsizetype shift = 0; shift <= reach; ++shift) {
+            if (moveTo(even + shift) || moveTo(even - shift))
+                break;
+        }
+    }
+    return lines;
+}
+
 // A code wider than the room in as few lines of about as many characters each as hold it: a card
-// reads better as 62284800 and 12345678 than as 622848001234567 and 8.
+// reads better as 62284800 and 12345678 than as 622848001234567 and 8. A line ends after a sign
+// of the code where one is near.
 QStringList balanced(const QString &code, const QFontMetricsF &metrics, double room)
 {
     for (qsizetype count = 2; count < code.size(); ++count) {
         const QStringList lines = broken(code, count);
-        if (std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; }))
-            return lines;
+        if (std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return isWithin(line, metrics, room); }))
+            return groupedLines(lines, metrics, room);
     }
     return broken(code, code.size());
 }
@@ -82,7 +126,7 @@
     Fit wrapped;
     wrapped.size = size;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (isCodeOrNumber(paragraph) && metrics.horizontalAdvance(paragraph) > room) {
+        if (isCodeOrNumber(paragraph) && !isWithin(paragraph, metrics, room)) {
             const QStringList lines = balanced(paragraph, metrics, room);
             wrapped.lines += lines;
             wrapped.height += lines.size() * metrics.height() / kMeasureSize * size;
